Sprite::Create can warn that a rectangle is clipped, and slightly change its size, even though the rectangle lies inside its picture at fractional coordinates. Such rectangles should keep their exact values without a warning, so the warning reliably points to wrong sprite data.

When it is given a texture, Sprite::Create always rebuilds the rectangle from its edges. It clamps rect.x and rect.x + rect.w, then takes x1 - x0 as the new width and compares that with rect.w to decide whether anything was clipped. In float arithmetic, adding x to a width and subtracting it again need not return the same width, because the sum is rounded to the coarser spacing of the larger number. The inequality therefore mixes up two things: a rectangle that really left the picture and one that only lost some low bits. The height has the same problem.

Take a picture 2048 wide and a rectangle with x = 1000 and w = 20.1. The far edge is stored as roughly 1020.09998, so x1 - x0 gives about 20.09998, which differs from the float 20.1. The present code logs the clipping warning and stores the altered width, although the rectangle ends far from the border. With the new check, the rectangle fits, so its width remains exactly 20.1 and that axis causes no warning. A real overflow is treated as before: in a picture 100 wide, x = 90 with w = 20 still becomes a width of 10 and still warns.

I decide first whether the span fits, and compute new values only when it does not. Comparing with Mathf::Approximately instead would silence the warning, but the rebuilt size would still be stored, and a small genuine overflow could pass unnoticed. Since x with w and y with h follow the same rule, one helper for a single axis serves both. Create has to call it for both axes before testing the results, because a short-circuiting condition would leave the height unclipped whenever the width was clipped.

A negative start, a negative size or a NaN fails the fit test and goes through the same clamps as today, so the size still cannot become negative. The fit test uses the rounded float sum, so a far edge that rounds exactly onto the border counts as inside. The atlas code passes its own rectangles to Sprite::Create, and those that fit now arrive unchanged. A test should pin the fractional case on each axis, checking both the exact size and the absence of a warning, and also a rectangle that overflows on both axes at once.

@@ -80,6 +80,18 @@
         i += 2 + len;
     }
     return false;
+}
+
+// Clips one axis of a rectangle to 0..limit and tells whether it had to. A span that fits keeps its
+// exact values, since in floats start + size - start need not give size again.
+bool ClipSpan(float& start, float& size, float limit) {
+    if (start >= 0.f && size >= 0.f && start + size <= limit) return false;
+    const float from = Mathf::Clamp(start, 0.f, limit);
+    // The far edge is clamped from the near one upwards, so the size is never negative. With a
+    // limit of 100, start 90 and size 20 end at 100 and keep a size of 10.
+    size = Mathf::Clamp(start + size, from, limit) - from;
+    start = from;
+    return true;
 }
 
 // The next texture version; shared by all textures, so versions never repeat.
@@ -260,15 +272,12 @@
                                        std::string name) {
     auto s = std::make_shared<Sprite>();
     if (tex) {
-        // Keep the rectangle inside the picture.
-        float x0 = Mathf::Clamp(rect.x, 0.f, float(tex->width)), y0 = Mathf::Clamp(rect.y, 0.f, float(tex->height));
-        // The far edges are clamped from x0 and y0 upwards, so a size is never negative. In a
-        // picture 100 wide, x = 90 with w = 20 ends at 100 and keeps a width of 10.
-        float x1 = Mathf::Clamp(rect.x + rect.w, x0, float(tex->width));
-        float y1 = Mathf::Clamp(rect.y + rect.h, y0, float(tex->height));
-        if (x0 != rect.x || y0 != rect.y || x1 - x0 != rect.w || y1 - y0 != rect.h)
+        // Keep the rectangle inside the picture. Both axes are clipped before either result is
+        // tested.
+        const bool clippedX = ClipSpan(rect.x, rect.w, float(tex->width));
+        const bool clippedY = ClipSpan(rect.y, rect.h, float(tex->height));
+        if (clippedX || clippedY)
             Debug::LogWarning("Sprite " + name + ": rectangle clipped to its picture " + tex->name);
-        rect = {x0, y0, x1 - x0, y1 - y0};
     }
     s->texture = std::move(tex);
     s->rect = rect;
